The story partners (characters 1, 2 and 4) are spelled out separately in the progress lookup, in the lookup from a conversation kind back to its partner, and in the choice of the conversation itself. These lists can drift apart: a partner known to the progress lookup but missed in the choice would silently play as character 4's story. Please have this code state each partner, its conversation kind and its progress entry in one place, and have these answers follow from it. Every meeting must keep giving the conversation and chapter it gives today.

The relation between a story partner, its conversation kind and its entry of g_storyProgress is currently written three times. storyProgressEntry has a switch from partner to entry, storyPartnerOf has a switch from kind to partner, and chooseConversation has a nested conditional from partner to kind. Each holds a part of the same three facts about characters 1, 2 and 4, and nothing ties them together.

The conditional in chooseConversation is the weakest of the three. It tests in.right against 1 and then against 2, and everything else becomes kStoryWithCharacter4. That is correct today only because the enclosing condition requires storyProgressEntry(in.right) to be non-zero, which leaves 4 as the only remaining value. If someone gave character 5 an entry in the first switch and forgot the conditional, a due chapter with character 5 would come out as kStoryWithCharacter4. DialogueScene.cpp passes the kind to storyPartnerOf, looks up the chapter with that partner and raises that partner's progress. It would therefore probably look for character 4's chapter and raise character 4's progress, with no warning anywhere.

I therefore want one constexpr table, kStoryPartners, with a row for each partner that holds the character, the kind and the progress entry. storyProgressEntry finds the row by character and returns its entry. storyPartnerOf finds the row by kind and returns its character. The choice takes the kind from the same row that made the pair a story pair, so the fall-through to character 4 disappears.

A smaller fix would be to replace the conditional with a third switch whose default is kNoConversation. That removes the wrong answer for a forgotten partner, but it still leaves three lists to keep in step. Another idea is to compute the values, since the kind and the entry happen to be equal numbers for all three partners. I do not want to rely on that: the kind is a ConversationKind and the entry is an array index, and they agree only by the way they were numbered. Two named columns say what is meant and cost nothing.

The story branch in chooseConversation also mixes two questions: whether the two speakers form a story pair, and what such a pair says. I split the second question into a helper, storyTalk, which takes the partner's row and the inputs. It looks up the chapter for the term, the partner and the progress. If there is none, or if due rejects it, the answer is kRivals with chapter 0; otherwise it is the row's kind with in.progress. chooseConversation then only decides whether there is a row, and the table, the row lookup and the helper all stay in the unnamed namespace.

Take story mode with left 3, right 4, progress 1 and a chapter 1 that is due. At present storyProgressEntry(4) returns 3, the conditional fails both tests, and the result is kStoryWithCharacter4 with chapter 1. With the table, the row for character 4 is found, the chapter lookup uses partner.character, which is 4, and the row's kind gives the same kStoryWithCharacter4 with chapter 1. If the chapter is not due, both forms return kRivals with chapter 0, even when the two weapon kinds are equal.

The number 3 is the value most likely to be confused, because it is the hero's character number, the value of kStoryWithCharacter4 and character 4's progress entry. storyProgressEntry(3) has to stay 0, and it does, because no row has character 3. storyPartnerOf(3) has to stay 4, and it does, because the search there compares p.kind. For a meeting with 3 on both sides, no row is found, so chooseConversation goes on to randomTalk, just as the zero entry makes it do now. The two searches must not be merged into one that accepts either number.

The zero answers matter as much as the matches. storyPartnerOf returns 0 for kRivals, kSameWeaponKind and kNoConversation today through its default case, and the loop returns 0 when no row matches. A hero meeting with any other speaker still ends in randomTalk. When the hero stands on the right instead of the left, the table is not consulted at all, because the test on in.left comes first, as it does now.

The table does not make a new partner a one-line job, and I do not want its comment to suggest that. A new partner still needs its own ConversationKind and written chapters. g_storyProgress holds four values with index 0 unused, so it would have to grow as well. What the table does is stop this code from knowing a partner in one answer and missing it in another. The signatures of storyProgressEntry and storyPartnerOf stay as they are, so callers need no change, and the opening comment gains a sentence that says where the partners are written.

The existing tests already expect entries 1, 2 and 3 for characters 1, 2 and 4, and 0 for character 3, and they check the chosen kind through storyPartnerOf against the chapter's partner. Those expectations must hold unchanged. A useful addition would be to check storyPartnerOf directly for all six ConversationKind values, including the three that give 0. A second one would be a meeting of the hero with a partner of the same weapon kind whose chapter is not due, which must give kRivals and not kSameWeaponKind. That is the result most easily lost if storyTalk ever falls back to randomTalk.

@@ -3,6 +3,7 @@
  * copies the globals into plain values, and chooseConversation decides from that copy and the
  * chapter table alone, so equal inputs give equal answers. The progress entry read here must be
  * the one the scene raises when a chapter ends, which is why both go through storyProgressEntry.
+ * In this file the partners, their kinds and their entries are written in kStoryPartners alone.
  */
 #include "story/ConversationChoice.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A character the hero has story chapters with.
+struct StoryPartner {
+  int character;          // the right speaker
+  ConversationKind kind;  // what a chapter with that partner plays as
+  int progressEntry;      // index into g_storyProgress; 0 is no partner's
+};
+
+// The kind and the entry are separate numberings, even where their values agree.
+constexpr StoryPartner kStoryPartners[] = {
+    {1, kStoryWithCharacter1, 1},
+    {2, kStoryWithCharacter2, 2},
+    {4, kStoryWithCharacter4, 3},
+};
+
+// The row of a character, or null when it is not a story partner.
+const StoryPartner* findStoryPartner(int character) {
+  for (const StoryPartner& p : kStoryPartners) {
+    if (p.character == character) return &p;
+  }
+  return nullptr;
+}
+
 ConversationKind randomTalk(const ConversationInputs& in) {
   return in.leftWeaponKind == in.rightWeaponKind ? kSameWeaponKind : kRivals;
 }
@@ -24,26 +47,28 @@
   return in.round >= d.minRound || (d.minLevel > 0 && in.heroLevel >= d.minLevel);
 }
 
+// What the hero and a story partner say. A chapter that is not due, or past the term's last, gives
+// the pair's rivals' exchange whatever their styles.
+ConversationChoice storyTalk(const StoryPartner& partner, const ConversationInputs& in) {
+  const StoryChapter* c = findStoryChapter(in.term, partner.character, in.progress);
+  if (c == nullptr || !due(c->due, in)) return {kRivals, 0};
+  return {partner.kind, in.progress};
+}
+
 }  // namespace
 
 bool isSpeaker(int character) { return character >= 1 && character < kSpeakerNameCount; }
 
 int storyProgressEntry(int partner) {
-  switch (partner) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    default: return 0;
-  }
+  const StoryPartner* p = findStoryPartner(partner);
+  return p != nullptr ? p->progressEntry : 0;
 }
 
 int storyPartnerOf(int kind) {
-  switch (kind) {
-    case kStoryWithCharacter1: return 1;
-    case kStoryWithCharacter2: return 2;
-    case kStoryWithCharacter4: return 4;
-    default: return 0;
+  for (const StoryPartner& p : kStoryPartners) {
+    if (p.kind == kind) return p.character;
   }
+  return 0;
 }
 
 const StoryChapter* findStoryChapter(int term, int partner, int chapter) {
@@ -59,18 +84,10 @@
   if (!isSpeaker(in.left) || !isSpeaker(in.right)) return {};
   // Free mode has no chapters.
   if (in.gameMode != kStoryMode) return {randomTalk(in), 0};
-  // Only the hero on the left with one of the three partners on the right is a story pair; a
-  // chapter that is not due, or past the term's last, gives the pair's rivals' exchange whatever
-  // their styles.
-  if (in.left == CharacterId::kStoryHero && storyProgressEntry(in.right) != 0) {
-    const StoryChapter* c = findStoryChapter(in.term, in.right, in.progress);
-    if (c != nullptr && due(c->due, in)) {
-      const ConversationKind kind = in.right == 1   ? kStoryWithCharacter1
-                                    : in.right == 2 ? kStoryWithCharacter2
-                                                    : kStoryWithCharacter4;
-      return {kind, in.progress};
-    }
-    return {kRivals, 0};
+  // Only the hero on the left with a story partner on the right is a story pair.
+  if (in.left == CharacterId::kStoryHero) {
+    const StoryPartner* partner = findStoryPartner(in.right);
+    if (partner != nullptr) return storyTalk(*partner, in);
   }
   return {randomTalk(in), 0};
 }
